The status page tests have no case where the user leaves one drive and connects to another on a different port and station. The fixture's connect helper is meant for station 1 only. Let it take other stations too, with station 1 as the default. Then cover a switch to a second drive and back, so that showing one drive's values as another's cannot go unnoticed.

The `connect` helper takes only a COM number. It clicks the port button, clicks the connect button, and asserts that the session is connected and that a probe succeeds. Its comment promises station 1, but nothing in the body touches the station list, so the promise holds only while the list still has its initial choice. A test that needs another station has to select it by hand first, and a later `connect(1)` would then silently keep that other station.

This matters because the address of a drive is a port together with a station. `StatusPage` promises that a new connection shows nothing of the previous one. The check just before the new test covers a new connection that gets no good answer, where the values stay empty. The more ordinary situation is a second drive that answers properly with different values. A mistake there is harder to notice, because the page shows plausible numbers that belong to the wrong machine.

I give `connect` a second parameter, `station`, with a default of 1, so calls such as `connect(1)` keep compiling and keep their meaning. I prefer this to a separate helper, which would repeat the port click, the connect click and the probe. The list index is `station - 1`, and the helper selects it only when the current selection differs. Existing tests that start on station 1 therefore send the same user input as before, while a return from station 12 does select station 1 again. The selection has to come before the connect click, because the page disables the station list while connected.

For a simulator on COM2 that answers as station 12, the present `connect(2)` leaves the list at item 0. The request goes to station 1, and the probe probably fails for lack of an answer. With the new parameter, `connect(2, 12)` selects item 11 and the probe reaches the drive. A following `connect(1)` finds item 11 selected, wants item 0 and selects it. The present helper would leave item 11 in place and address station 12 on COM1.

The test runs two simulators that disagree on purpose: register 300 holds 42 on the first and 77 on the second, and input 2 is 1 on the first and 0 on the second. I set the zero explicitly so that the test does not rest on a simulator default. After the switch, the value column must be empty until a poll succeeds, then show 77 with box 1014 clear. The first simulator starts logging after the disconnect and must have received no request by then. This catches a page that keeps polling the old port. Going back must show 42 and a checked box again, which also exercises the default station after another one was in use.

@@ -154,10 +154,14 @@
         page->refreshStatus();
     }
 
-    // Picks COMn and connects at 115200 bit/s to station 1.
+    // Picks COMn and the station, and connects at 115200 bit/s.
     // Then probes as the poll loop does, so that the link is healthy.
-    void connect(int com) {
+    void connect(int com, int station = 1) {
         ASSERT_TRUE(page->userClick(StatusPage::kFirstPortButton + com - 1));
+        // The list may still hold the station of an earlier connection.
+        if (page->control(StatusPage::kStationList).selection() != station - 1) {
+            ASSERT_TRUE(page->userSelectItem(StatusPage::kStationList, station - 1));
+        }
         ASSERT_TRUE(page->userClick(StatusPage::kConnectButton));
         ASSERT_TRUE(session.connected()) << "messages: " << backend.messages().size();
         ASSERT_TRUE(session.probe().ok());
@@ -528,6 +532,42 @@
     ASSERT_NE(poll(), 0);
     page->refreshStatus();
     expectAllValues(u"");
+}
+
+TEST_F(StatusPageTest, SwitchingToAnotherDriveAndBackShowsTheValuesOfTheConnectedOne) {
+    testsupport::SimProcess first({"--no-pace"});
+    testsupport::SimProcess second({"--no-pace", "--station", "12"});
+    first.exportAsCom(1);
+    second.exportAsCom(2);
+    open(languageText({}, {u"[INT16U][300][x][][]"}, {}));
+    first.ok("set reg 300 42");
+    first.ok("set input 2 1");
+    second.ok("set reg 300 77");
+    second.ok("set input 2 0");
+    connect(1);
+    ASSERT_EQ(poll(), 0);
+    page->refreshStatus();
+    EXPECT_EQ(value(0), u"42");
+    EXPECT_EQ(page->check(1014), 1);  // X2
+
+    // The other drive: nothing is shown before its first poll, and the drive
+    // left behind gets no more requests.
+    page->toggleConnection();
+    first.ok("log on");
+    connect(2, 12);
+    expectAllValues(u"");
+    ASSERT_EQ(poll(), 0);
+    page->refreshStatus();
+    EXPECT_EQ(value(0), u"77");
+    EXPECT_EQ(page->check(1014), 0);
+    EXPECT_TRUE(loggedRequests(first).empty());
+
+    page->toggleConnection();
+    connect(1);
+    ASSERT_EQ(poll(), 0);
+    page->refreshStatus();
+    EXPECT_EQ(value(0), u"42");
+    EXPECT_EQ(page->check(1014), 1);
 }
 
 TEST_F(StatusPageTest, AlarmHistoryKeepsEveryChangeWithTimeCodeAndText) {
